The load benchmark for the shipped sound banks gives one time for StandardEventBank, ObstacleEventBank and MusicEventBank together, so a slower load cannot be traced to the bank that causes it. We want the load cost of each bank on its own as well, measured the same way: effects rendered, music only read through. Each result should show the bank's name, how many recipes it holds, how many of those are music, and how many seconds of audio loading it renders. The combined result must keep its name, settings and recipe count, so that older figures stay comparable.

SynthesizeShippedBanksAtLoad takes the recipes from ShippedRecipes, which reads three bank files into one vector. Each iteration walks that vector, calls Synthesizer::Check on the recipes that IsMusic picks out, and calls Synthesizer::Render on the rest. The only figure reported besides the time is the "recipes" counter, which is the size of the combined vector.

The problem comes from that flattening. Once ShippedRecipes returns, nothing records which bank a recipe came from, so the benchmark cannot split its time even if it wanted to. If somebody adds a long effect to ObstacleEventBank, the combined time rises and the counter goes up by one, but neither says where to look. The time also says nothing about how much audio is behind it, so a bank with many short sounds and one with a few long sounds look alike.

I want a second benchmark that takes the bank as its argument, and I want the existing one left in place. Turning the existing benchmark into one with arguments would change its reported name, and anyone comparing results by name would lose the series. The combined figure is also the one that describes a whole load, so it is worth keeping in its own right.

The two benchmarks must do the same work per recipe, otherwise the per-bank times would not explain the total. I therefore move the choice between Check and Render into one function, LoadRecipes, and call it from both. It returns the seconds of audio it rendered, summed from AudioClip::length(). That getter only divides the frame count by the sample rate, so it adds next to nothing to the measured loop. The combined benchmark ignores the returned value. DoNotOptimize still wraps each result inside the function, as it does today.

Reading a bank needs the same treatment. ShippedRecipes and MusicRecipes each build a path under PLONKETT_ASSETS_DIR, parse the file and pass the result to Collect, and a per-bank benchmark would be a third copy of that. A small ReadBank that appends one bank's recipes to a vector serves all three. ShippedRecipes still visits the banks in the same order, so the combined vector has the same contents in the same order. MusicRecipes still reads only MusicEventBank, which matters because the piece benchmark probably picks its recipe by index from that result.

The bank names move out of the loop in ShippedRecipes into an array, BANKS, and the new benchmark's argument is an index into it. The upper end of the argument range comes from std::size(BANKS), so a fourth bank added to the array would be measured both in the total and alone without a second list to maintain. An index by itself is poor output, so the benchmark also sets the bank's name as its label: argument 1 shows ObstacleEventBank.

As an example, suppose a bank holds two effects of 0.5 and 1.0 seconds and one music recipe. At present it adds 3 to the combined "recipes" counter, and its time disappears into the sum. With the new benchmark the same bank has its own result with "recipes" at 3, "music" at 1 and "audio_s" at 1.5. The music recipe adds nothing to "audio_s", because loading only checks it. The seconds are assigned on each iteration and not accumulated, so the value stays 1.5 however many iterations the library chooses.

The other case to think about is a bank file that cannot be opened. The parse call is told not to throw, so Collect probably receives a discarded value and finds no recipes in it. In the combined result this shows today only as a smaller "recipes" count. In the per-bank result it shows as zero for all three counters next to the bank's name, which is much easier to notice. I leave it at that and do not turn it into a benchmark error, since the combined benchmark treats the same situation the same way. A recipe that Render refuses returns null and counts as zero seconds.

The new benchmark uses milliseconds and the same minimum time of 1.0 second as the combined one, so the figures can be read side by side. The cost is a longer full run, since three more results are measured. The times need not add up exactly to the total, because each is a separate measurement, but the three "recipes" counters should. The comment at the top of the file describes what is measured at load, so it has to mention both views, and counting the music recipes needs the algorithm header.

There is no separate test to write for a benchmark. What I would check by hand is that the three labels match the banks, that their "recipes" counters sum to the combined one, and that the combined benchmark still appears under its old name.

@@ -1,8 +1,10 @@
 // Synthesis of the shipped sound banks. At load: every effect recipe rendered and every music recipe
-// read through (music is rendered when first played). On first use: each music piece rendered alone,
-// in wall-clock time on the calling thread, with one thread and with the default four.
+// read through (music is rendered when first played), for all banks together and for each bank alone.
+// On first use: each music piece rendered alone, in wall-clock time on the calling thread, with one
+// thread and with the default four.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synthesizer.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,37 +37,70 @@
             Collect(child, out);
 }
 
+constexpr const char* BANKS[] = {"StandardEventBank", "ObstacleEventBank", "MusicEventBank"};
+
+/// Appends the recipes of one shipped bank to `out`.
+void ReadBank(const char* bank, std::vector<json>& out) {
+    std::ifstream in(std::string(PLONKETT_ASSETS_DIR) + "/audio/" + bank + ".json");
+    Collect(json::parse(in, nullptr, false), out);
+}
+
 std::vector<json> ShippedRecipes() {
     std::vector<json> recipes;
-    for (const char* bank : {"StandardEventBank", "ObstacleEventBank", "MusicEventBank"}) {
-        std::ifstream in(std::string(PLONKETT_ASSETS_DIR) + "/audio/" + bank + ".json");
-        Collect(json::parse(in, nullptr, false), recipes);
-    }
+    for (const char* bank : BANKS)
+        ReadBank(bank, recipes);
     return recipes;
 }
 
 /// The clips of the music bank, in its order (Menu, then the levels).
 std::vector<json> MusicRecipes() {
     std::vector<json> music;
-    std::ifstream in(std::string(PLONKETT_ASSETS_DIR) + "/audio/MusicEventBank.json");
-    Collect(json::parse(in, nullptr, false), music);
+    ReadBank("MusicEventBank", music);
     return music;
+}
+
+/// Does the work of a load: effects are rendered, music is only read through. Returns the seconds of
+/// audio rendered.
+double LoadRecipes(const std::vector<json>& recipes) {
+    double seconds = 0.0;
+    for (const json& r : recipes) {
+        if (IsMusic(r)) {
+            benchmark::DoNotOptimize(Engine::Synthesizer::Check(r, "bench"));
+            continue;
+        }
+        auto clip = Engine::Synthesizer::Render(r, "bench");
+        seconds += clip ? clip->length() : 0.0;
+        benchmark::DoNotOptimize(clip);
+    }
+    return seconds;
 }
 
 void SynthesizeShippedBanksAtLoad(benchmark::State& state) {
     const std::vector<json> recipes = ShippedRecipes();
     for (auto _ : state)
-        for (const json& r : recipes) {
-            if (IsMusic(r)) {
-                benchmark::DoNotOptimize(Engine::Synthesizer::Check(r, "bench"));
-                continue;
-            }
-            auto clip = Engine::Synthesizer::Render(r, "bench");
-            benchmark::DoNotOptimize(clip);
-        }
+        LoadRecipes(recipes);
     state.counters["recipes"] = static_cast<double>(recipes.size());
 }
 BENCHMARK(SynthesizeShippedBanksAtLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same work for one bank alone. Arg: the bank's index in BANKS (its name is the label).
+void SynthesizeBankAtLoad(benchmark::State& state) {
+    const char* bank = BANKS[state.range(0)];
+    std::vector<json> recipes;
+    ReadBank(bank, recipes);
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds = LoadRecipes(recipes);
+    state.SetLabel(bank);
+    state.counters["recipes"] = static_cast<double>(recipes.size());
+    state.counters["music"] = static_cast<double>(std::count_if(recipes.begin(), recipes.end(), IsMusic));
+    state.counters["audio_s"] = seconds;
+}
+BENCHMARK(SynthesizeBankAtLoad)
+    ->DenseRange(0, static_cast<int64_t>(std::size(BANKS)) - 1)
+    ->ArgName("bank")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // What a music piece costs when its bank loads: the recipe read through into notes, nothing rendered.
 void CheckMusicAtLoad(benchmark::State& state) {
